NineBitModeTakesTheNinthBitAsTheAddressMark claims that 9-bit mode does no parity check, but it runs with parity disabled in LCRH, so it would pass even if the receiver wrongly judged the ninth bit as parity. We want the claim tested with even, odd and both stick parities enabled, using frames known to be parity errors outside 9-bit mode, so such a regression gets caught.

NineBitModeTakesTheNinthBitAsTheAddressMark configures LCRH with wlen(8) | FEN, which leaves PEN clear. Its check on 0x99 nevertheless carries the message "no parity check in 9-bit mode". With PEN clear the receiver has no parity rule to apply in any mode, so the check holds whether or not 9-bit mode suppresses parity. A receiver that tested the ninth bit against LCRH whenever PEN is set would still read 0x42 and 0x99 here and pass.

The UART model documents that the ninth bit takes the parity bit's place and that 9-bit mode makes no parity check, so the expectation itself is right and only the setup is too weak. I could simply add PEN to the existing test, but that would give up its coverage of the ninth slot with PEN clear, which is worth keeping. A separate test that loops over the parity settings leaves the existing scenario alone. The message on 0x99 then has to change, because in that test the value only shows that data following our address is accepted.

The new test sends address 0x42 with a ninth bit of 1, then data 0x99 with a ninth bit of 0. Both bytes have an even number of ones. Even parity therefore expects 0 after each, and the address breaks the rule; odd parity expects 1 after each, and the data breaks it. Stick 1 is broken by the data and stick 0 by the address. Under each of the four settings exactly one frame would be flagged if parity were applied: a faulty receiver would give 0x42 | kDrPe under even parity, where the test requires plain 0x42. The test also requires PE to stay clear in RIS while NINEBIT is set.

That argument depends on the frames really being parity errors, so I want a control for it. The FrameCase table already covers stick mismatches, though with other data. I add 0x42 with a 1 under even parity and 0x99 with a 0 under odd parity, without 9-bit mode, expecting the data with kDrPe and RX | PE in RIS. The same bits on the wire then give 0x42 | kDrPe in normal mode and 0x42 in 9-bit mode, which makes the mode the only explanation for the difference.

Looping inside one fixture raises the question of state carried between rounds. The receiver probably remembers that its address matched, so starting a round with data that should be dropped would be unsafe after the first round. Each round therefore begins with the matching address, and both characters are expected whatever was remembered. Each round also drains the FIFO and checks kRxfe, so no character leaks into the next one. PE is never expected in any round, so a flag left set by an earlier round could only follow a failure already recorded there.

@@ -126,6 +126,9 @@
       {"stick 0 expected, 1 sent: parity error", wlen(8) | PEN | SPS | EPS, 0x12, 8, 'M', 1, kUs, 0x12 | kDrPe, RX | PE},
       {"even expected, wrong bit: parity error", wlen(8) | PEN | EPS, 0x34, 8, '!', 1, kUs, 0x34 | kDrPe, RX | PE},
       {"odd expected, even sent: parity error", wlen(7) | PEN, 0x41, 7, 'E', 1, kUs, 0x41 | kDrPe, RX | PE},
+      // The frames of the 9-bit parity test below: outside 9-bit mode their last bit is judged.
+      {"0x42 and a 1, even expected: parity error", wlen(8) | PEN | EPS, 0x42, 8, 'M', 1, kUs, 0x42 | kDrPe, RX | PE},
+      {"0x99 and a 0, odd expected: parity error", wlen(8) | PEN, 0x99, 8, 'S', 1, kUs, 0x99 | kDrPe, RX | PE},
       {"8N2 (the receiver checks the first stop bit)", wlen(8) | STP2, 0xC3, 8, 'N', 2, kUs, 0xC3, RX},
       {"8N1 sender into an 8N2 receiver", wlen(8) | STP2, 0x3C, 8, 'N', 1, kUs, 0x3C, RX},
       {"sender 3% slow: still inside each bit", wlen(8), 0x96, 8, 'N', 1, kUs * 103 / 100, 0x96, RX},
@@ -254,6 +257,32 @@
   }
 }
 
+// In 9-bit mode the bit after the data is no parity bit, with PEN set too. Under each setting one
+// of the two frames would be a parity error: the address (0x42 and a 1) under even and stick 0,
+// the data (0x99 and a 0) under odd and stick 1.
+TEST_F(UartRxPin, NineBitModeChecksNoParityEvenWithPenSet) {
+  const struct {
+    const char* name;
+    std::uint32_t parity;
+  } cases[] = {{"even", PEN | EPS}, {"odd", PEN}, {"stick 1", PEN | SPS}, {"stick 0", PEN | SPS | EPS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now += 100 * kUs;
+    configure(wlen(8) | FEN | c.parity);
+    wr(CTL, 0);
+    wr(ADDR9, 0x8000 | 0x42);
+    wr(AMASK9, 0xFF);
+    wr(CTL, kOn);
+    Picos t = send(frame(0x42, 8, 'M', 1), now + 2 * kUs, kUs);
+    t = send(frame(0x99, 8, 'S', 1), t, kUs);
+    at(t + kUs);
+    EXPECT_EQ(rd(RIS) & (NINEBIT | PE), NINEBIT);
+    EXPECT_EQ(rd(DR), 0x42u);
+    EXPECT_EQ(rd(DR), 0x99u);
+    EXPECT_EQ(rd(FR) & kRxfe, kRxfe);
+  }
+}
+
 TEST_F(UartRxPin, NineBitModeTakesTheNinthBitAsTheAddressMark) {
   configure(wlen(8) | FEN);
   wr(CTL, 0);
@@ -267,7 +296,7 @@
   at(t + kUs);
   EXPECT_EQ(rd(RIS) & NINEBIT, NINEBIT);
   EXPECT_EQ(rd(DR), 0x42u);
-  EXPECT_EQ(rd(DR), 0x99u) << "no parity check in 9-bit mode";
+  EXPECT_EQ(rd(DR), 0x99u) << "the data after our address is stored";
   EXPECT_EQ(rd(FR) & kRxfe, kRxfe);
 }
 
